The table tests look up only a sample of base keys by name, so a base key outside that sample could resolve to the wrong address unnoticed. Have every entry of both lists resolve from its key to its address and back, with shared addresses checked from the base side too.

The opening comment says that base and special keys are checked separately, but the key-to-address direction is only checked against an expected address for chosen base keys. That matters because `UidTable` keeps separate hashes for the two directions, `m_byKey` for keys and `m_baseByAddress` and `m_specialByAddress` for addresses. A correct answer from `keyForUid` therefore says nothing about `uidForKey` for the same entry. The command sender resolves keys through `uidForKey`, so an error there would probably send a value to the wrong parameter.

I could add more literal rows, but copying the whole base list into the test would be long and would have to be maintained twice. Walking `baseEntries()` and `specialEntries()` covers each entry, including any that is added later. The loops use the `Uid` overloads, and addresses are compared through `toString`. A failure then prints both addresses in readable form, and the expected one points to the entry. The walk gets a test function of its own because it does not involve the catalogue.

The shared address needs care. The end of `specialList` already expects a base key at a special address only for `SyncDeviceSystemConfig`. The same rule has to hold from the other side, where `DisplayMode` is the base key at `{19, 0, 0, 0}`. For that entry `specialKeyForUid` must find something, so `isEmpty()` is false and so is the comparison with the name. For any other base entry both sides must be true. A special key added later at an occupied base address would fail here.

Suppose a base entry outside the sample holds `{9, 1, 0, 0}` while `uidForKey` returns `{9, 0, 0, 0}` for its key. The sampled lookups do not notice this, whereas the new loop fails and prints both addresses. The loops compare the table with itself, so an address that is wrong in the list itself would still pass, and the literal rows remain necessary for that. An empty list would also pass the loops, but the fixed sizes in `listsAgreeWithCatalogue` guard against it.

@@ -3,7 +3,8 @@
  * channel, index, param}, in both directions. An address can carry a base key, a special key or
  * both, so keyForUid and specialKeyForUid are checked separately. Each is tried through the packed
  * command/channel word and through a Uid. Lookups are exact and case-sensitive: anything unknown
- * gives an empty key or the address printed as {0, 0, 0, 0}. The last test holds both lists
+ * gives an empty key or the address printed as {0, 0, 0, 0}. Every entry of both lists is also
+ * looked up by its own key and by its own address. The last test holds both lists
  * against the parameter catalogue, so a catalogue change also means updating the counts here.
  */
 #include "TestMain.h"
@@ -158,6 +159,23 @@
         QCOMPARE(t->keyForUid(address).isEmpty(), key != QLatin1String("SyncDeviceSystemConfig"));
     }
 
+    // The rows above only sample the base list; here every entry of both lists must resolve from
+    // its key to its address and back.
+    void entriesResolveBothWays()
+    {
+        const UidTable* t = UidTable::instance();
+        for (const UidTableEntry& e : t->baseEntries()) {
+            QCOMPARE(t->uidForKey(e.key).toString(), e.uid().toString());
+            QCOMPARE(t->keyForUid(e.uid()), e.key);
+            // DisplayMode is the one base key whose address also carries a special key.
+            QCOMPARE(t->specialKeyForUid(e.uid()).isEmpty(), e.key != QLatin1String("DisplayMode"));
+        }
+        for (const UidTableEntry& e : t->specialEntries()) {
+            QCOMPARE(t->uidForKey(e.key).toString(), e.uid().toString());
+            QCOMPARE(t->specialKeyForUid(e.uid()), e.key);
+        }
+    }
+
     void listsAgreeWithCatalogue()
     {
         const UidTable* t = UidTable::instance();
